Waiting for a ramp to finish cannot be interrupted. `rr_ramp_wait` sleeps and polls until the ramp ends or the time runs out. Meanwhile it never runs the platform's idle hook and never asks whether the user wants to abort, so a long wait leaves the host unresponsive.

The wait should run the idle hook after each sleep and end with `ERR_RIVERVALE_ABORTED` when the user aborts. A serial board should then be told to stop the ramp, and the log should say when the ramp could not be stopped. An aborted MODEL13 gain change should keep the old gain and log that it did.

`rr_ramp_wait` turns its `seconds` argument into a number of polls, 20 per second, and on each pass asks `ramp_done` whether the ramp has ended. If it has not, the function calls `u_sleep_ms(WAIT_POLL_MS)` and goes round again. There are three ways out: the ramp is done, the status query fails, or the polls run out. Nothing in the loop gives the host or the user a say.

The platform already has what is needed. The hook table describes `idle` as called by waiting loops after every sleep, and `abort_requested` as asked by long waits. This loop is both a waiting loop and a long wait, yet it calls neither hook. `vell/platform/hooks.h` declares `u_idle_hook` and `u_abort_hook` next to the `u_sleep_ms` that the loop already uses, so I need no new mechanism.

For the result I want a code that differs from `ERR_RAMP_WAIT_TIMEOUT`, because a user who gives up is not a board that hangs. The laser switching wait of the wave monitor is documented to return `ERR_RIVERVALE_ABORTED` when the abort hook says so between tries. The ramp wait should use the same code, so that a caller can treat both aborts alike. I log it through `failed`, as the timeout is logged today.

The pause becomes one small helper that sleeps, runs the idle hook and then returns the answer of the abort hook. The order matters: the idle hook is probably where a host handles its input, so asking about the abort afterwards picks up a request made during that same pause. I ask only once per pause, because a host might clear the request when it reports it.

An abort should also deal with the ramp itself. On timeout the present code sends a serial board the write built from `UR_RAMP_ABORT_IO_ADDR` and `UR_RAMP_ABORT_IO_VALUE`, and an abort by the user calls for exactly the same write. I therefore move it into a helper shared by both exits. The helper returns whether the board took the write. The timeout path ignores that result, as it does now, so its return code and its failure line stay the same.

For CAN and MODEL13 this function has no stop command to send: the present timeout code skips them too. `rr_model13_ramp_ops` offers only load, start and idle, and I will not invent a bus command for CAN. On these boards the wait ends but the ramp plays on, and a user who has just aborted could easily assume otherwise. When the stop did not go out, or the serial board did not accept it, the abort path logs that the ramp was not stopped, together with the board type.

Take a serial board, `seconds` 4 and a ramp that never reports idle, with the user asking to abort during the third pause. Today the request is ignored: the loop makes all 80 polls, sleeps 4 s in total, sends the abort write and returns `ERR_RAMP_WAIT_TIMEOUT`. With the hooks in place, the function leaves after the third sleep, about 150 ms in. It sends the same write at that point and returns `ERR_RIVERVALE_ABORTED`. If nobody aborts, the 80 polls and the timeout result are what they were.

Two edge cases are worth settling. With `seconds` zero or negative there is one check and one pause, so an abort raised in that pause gives the abort code instead of the timeout. If the ramp is already done at the first check, the function returns `NO_ERROR` before any hook is asked, which is right because there is nothing left to wait for. The ramp may also finish during the very pause in which the user aborts. I still report the abort, since the caller should not carry on after the user has asked it to stop.

The limit remains a count of polls, so time spent in the idle hook adds to the wait. I considered a deadline based on `u_now_ms`, but that would also change how a slow board's replies count against the limit, which is a separate question. The default idle hook does nothing, so a host that installs none sees the same timing. I state the effect in the comment above the function so that a host with a heavy idle hook is not surprised.

`model13_gain` waits through the same function, so it inherits the abort. Suppose the ramp runs at gain 1500 and the caller asks for 100. Today the call blocks for up to 4 s, whatever the user does. Afterwards, an abort returns `ERR_RIVERVALE_ABORTED` before `g_model13.load` is reached, so the samples are not loaded again. `rr_setRampGain` stores `defaultGain` only on success, so it stays 1500. I add one log line there with the gain that remains in force, because the line from the wait alone does not tell the user that the gain change was dropped.

Existing callers keep compiling, since no signature changes. The instrument shell passes its own number of seconds, or 5, to `rr_ramp_wait`, and it gains the abort without any work. Only a host whose abort hook answers yes can see the new code. A caller that compares the result with `ERR_RAMP_WAIT_TIMEOUT` specifically should still be checked, but any caller that tests against `NO_ERROR` already handles it.

Tests should run on the virtual clock with a ramp that stays busy and an abort hook that answers yes on its third call. They should pin down the return code, three sleeps, three idle calls and one abort write on a serial board. A MODEL13 case should show that load is not called and the gain is unchanged. A final case with the default hooks should confirm that the timeout still comes after the full number of polls.

@@ -187,6 +187,38 @@
     }
 }
 
+// ---- waiting ----
+
+// The pause between two polls of a running ramp: the sleep, then the idle hook, so that the host
+// stays responsive. True when the user wants to abort; the abort hook is asked once per pause,
+// after the idle hook, which may be where the host takes the request.
+bool pause_or_abort()
+{
+    u_sleep_ms(WAIT_POLL_MS);
+    u_idle_hook();
+    return u_abort_hook();
+}
+
+// Stops a running ramp with the serial boards' abort write. False when the board did not take the
+// write, and on CAN and MODEL13, where no stop is sent and the ramp plays to its end.
+bool stop_ramp(sysInfo* si)
+{
+    if (!rr_serial_board(si->instrBdType))
+        return false;
+    ur_board* b = nullptr;
+    if (board_of(si, &b) != NO_ERROR)
+        return false;
+    return ur_write_io(b, UR_RAMP_ABORT_IO_ADDR, UR_RAMP_ABORT_IO_VALUE) == NO_ERROR;
+}
+
+// Ends a wait the user gave up: stops the ramp where the board can, and says so when it still runs.
+int32_t wait_aborted(sysInfo* si)
+{
+    if (!stop_ramp(si))
+        u_log_sink("rr_ramp_wait: ramp not stopped, instrBdType %d\n", si->instrBdType);
+    return failed("rr_ramp_wait", ERR_RIVERVALE_ABORTED);
+}
+
 // ---- gain ----
 
 int32_t gain_out_of_range(int32_t k, int32_t g, int32_t limit, int32_t gain, float t)
@@ -250,7 +282,7 @@
 
 // On this board the gain is a load parameter: after waiting up to 4 s for a running ramp to end,
 // the ramp's samples are loaded again into the same slot with the new gain. The same gain as now
-// returns at once.
+// returns at once. When the user aborts the wait, nothing is loaded and the old gain stays.
 int32_t model13_gain(sysInfo* si, rr_ramp_t& r, int32_t gain)
 {
     if (r.slot == 255) {
@@ -262,6 +294,8 @@
     if (gain < 0 || gain > 4095)
         return gain_out_of_range(0, gain, 4095, gain, r.hdr.rampTriple[0]);
     int32_t rc = rr_ramp_wait(si, MODEL13_GAIN_WAIT_S);
+    if (rc == ERR_RIVERVALE_ABORTED)
+        u_log_sink("rr_setRampGain: aborted, gain stays %d\n", r.defaultGain);
     if (rc != NO_ERROR)
         return rc;
     if (g_model13.load == nullptr || !r.samples)
@@ -424,8 +458,11 @@
 }
 
 // seconds times 20 polls of 50 ms, so 4 s allows 80 polls; zero or negative seconds still check
-// once, and a huge value is held at INT32_MAX polls. On timeout a serial board is sent the abort
-// write, whose result is not checked, before ERR_RAMP_WAIT_TIMEOUT is logged and returned.
+// once, and a huge value is held at INT32_MAX polls. The idle hook runs after every sleep, and the
+// time it takes is not counted against the limit. On timeout a serial board is sent the abort
+// write, whose result is not checked, before ERR_RAMP_WAIT_TIMEOUT is logged and returned. When
+// the user aborts, the wait ends after the current pause: a serial board is sent the same write, a
+// ramp that could not be stopped is logged, and ERR_RIVERVALE_ABORTED is logged and returned.
 int32_t rr_ramp_wait(sysInfo* si, int32_t seconds)
 {
     if (si == nullptr)
@@ -438,13 +475,10 @@
             return rc;
         if (done)
             return NO_ERROR;
-        u_sleep_ms(WAIT_POLL_MS);
-    }
-    if (rr_serial_board(si->instrBdType)) {
-        ur_board* b = nullptr;
-        if (board_of(si, &b) == NO_ERROR)
-            ur_write_io(b, UR_RAMP_ABORT_IO_ADDR, UR_RAMP_ABORT_IO_VALUE);
-    }
+        if (pause_or_abort())
+            return wait_aborted(si);
+    }
+    stop_ramp(si);
     return failed("rr_ramp_wait", ERR_RAMP_WAIT_TIMEOUT);
 }
 
@@ -474,7 +508,8 @@
 
 // Acts on the current ramp. MODEL13 is tested first, then tuned lasers, then CAN, and every other
 // accepted board is treated as serial. defaultGain changes only on success, and write_slot takes
-// it for later loads.
+// it for later loads. On MODEL13 the user can abort the wait for a running ramp; the call then
+// returns ERR_RIVERVALE_ABORTED and defaultGain keeps its value.
 int32_t rr_setRampGain(sysInfo* si, int32_t gain)
 {
     if (si == nullptr)
